An ATL module hands its class table to Init, but registration ignores it. RegisterServer and UnregisterServer deal only with the type library, and the class id a caller passes has no effect, even when the module has no such class.

Registration and removal should also cover the classes of the table: all of them for a null class id, otherwise only the named one. Each class handled should appear in the journal with its id. Naming a class that the table lacks should return CLASS_E_CLASSNOTAVAILABLE and change nothing. Modules without classes must behave as they do today.

CComModule::Init stores the class table in m_pObjMap next to the instance. RegisterServer and UnregisterServer read only m_hInst, and they leave their const CLSID* parameter unnamed, so neither the table nor the requested class influences anything. The header describes these functions as covering the type library and the classes of the class table, with a null class id meaning all of them. The second half of that description is what is missing.

Take a table with one class whose Data1 is 0x1A2B, Data2 is 3, Data3 is 4 and whose Data4 bytes are 0 to 7. Today RegisterServer(FALSE, nullptr) returns S_OK and does nothing else. With the change it still returns S_OK, but the journal gains the line "atl: class {00001A2B-0003-0004-0001-020304050607} registered". If the caller instead names a class whose Data1 is 0x9999, the present code again returns S_OK, which tells the caller that something was registered when the module has no such class. The new code returns CLASS_E_CLASSNOTAVAILABLE.

The next question is what registering a class means in a host that serves no COM objects. GetClassObject clears the pointer and returns CLASS_E_CLASSNOTAVAILABLE, and that must not change, because there is no factory to hand out. I therefore treat class registration as a loader step that is written to the journal, just as Init and Term already write theirs. I considered keeping a record of registered classes in this file, but no declared function could query it, and it would last only as long as the process. That would be state without a reader.

I need to know where the table ends, since Init receives only a pointer. An entry holds nothing but pclsid, so a null pclsid is the natural terminator, and it is also the usual ATL convention. I state that next to Init, because it becomes a requirement on whoever passes a table. The notification module passes its own ObjectMap, and I expect it to end this way, but that should be checked before this goes in, because a table without the terminator would be read past its end.

A null table has to be accepted too. The lifecycle test calls Init with nullptr and then UnregisterServer(TRUE) many times. In that case the selection is empty, the class id is null, and the call goes straight to the type library as before. A module object on which Init has not been called also has a null m_pObjMap, so naming a class on it gives CLASS_E_CLASSNOTAVAILABLE, while a null class id selects no classes.

Both functions need the same selection, so I put it into one helper, chosenClasses, which returns pointers to the matching ids. An empty result is an error only if the caller named a class, and each function checks that before it touches the type library. A refused call therefore neither registers nor removes the library and writes no class line. Checking afterwards would leave the library registered on behalf of a call that reports failure.

Class ids have to be compared by value, because a caller may well pass its own copy of the id instead of the pointer stored in the table. I compare Data1, Data2 and Data3 directly and the eight bytes of Data4 with std::equal, which algorithm already provides to this file. Comparing addresses would reject valid copies.

When registering, the library goes first, and the classes follow only if it succeeded, so the journal does not claim classes for a registration that failed. When removing, the order is reversed: the classes go first, and the result of removing the library is returned unchanged. If that removal fails, the class lines are already written, which is accurate because the class step was carried out. I test the library's result against S_OK and not for a negative value. HRESULT is a long here, and where long has 64 bits a failure such as 0x8002801C is a positive number, so a sign test would take it for success.

For the line itself I use kvhost::journalf, which the journal header already declares, with fixed-width hexadecimal fields so that the id appears in its customary form with leading zeros. The verb is passed as a wide string through %ls, which wide printf functions interpret the same way on Windows and elsewhere. The existing journal lines keep their text, and a module whose table is empty gets no additional ones.

A test should build a table of two classes plus the terminator and pass FALSE for the type library, so that it does not depend on the system's registration. It should expect two "registered" lines in table order for a null id, one line for a named id passed as a copy, and one "removed" line from UnregisterServer for that id. An id outside the table should return CLASS_E_CLASSNOTAVAILABLE from both functions and leave the journal as it was. A final case should confirm that GetClassObject still refuses a class after it has been registered.

@@ -1,5 +1,6 @@
 // The Windows loader steps that modules take part in: MFC extension
-// modules and their resource chain, ATL modules and their type libraries.
+// modules and their resource chain, ATL modules with their type libraries
+// and class tables.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 std::vector<CDynLinkLibrary*>& resourceChain() {
   static std::vector<CDynLinkLibrary*> chain;
   return chain;
+}
+
+// Compares the ids by value: a caller may pass its own copy of an id in the table.
+bool sameClass(const CLSID& a, const CLSID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(a.Data4, a.Data4 + 8, b.Data4);
+}
+
+// The classes of the table a registration call is about, in table order: the one named by only, or
+// all of them when only is null. Empty when there is no table or it lacks the named class.
+std::vector<const CLSID*> chosenClasses(const _ATL_OBJMAP_ENTRY* table, const CLSID* only) {
+  std::vector<const CLSID*> chosen;
+  if (table == nullptr) return chosen;
+  for (const _ATL_OBJMAP_ENTRY* entry = table; entry->pclsid != nullptr; ++entry)
+    if (only == nullptr || sameClass(*entry->pclsid, *only)) chosen.push_back(entry->pclsid);
+  return chosen;
+}
+
+// Writes what was done to a class, with its id in the usual braced form.
+void journalClass(const CLSID& id, const wchar_t* done) {
+  kvhost::journalf(L"atl: class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %ls", id.Data1,
+                   id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                   id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], done);
 }
 }  // namespace
 
@@ -57,6 +81,8 @@
 }
 int AfxResourceChainLength() { return static_cast<int>(resourceChain().size()); }
 
+// The class table ends at the first entry whose pclsid is null. A module without classes may pass
+// a null table.
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* objectMap, HINSTANCE instance, const GUID*) {
   m_pObjMap = objectMap;
   m_hInst = instance;
@@ -73,18 +99,31 @@
 // The count never drops below zero: Unlock at 0 returns 0 and changes nothing.
 long CComModule::Unlock() { return m_nLockCnt > 0 ? --m_nLockCnt : 0; }
 
-// The type library is found through the instance stored by Init, so Init must come first. The
-// CLSID is not used.
-HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID*) {
-  return bRegTypeLib ? kvhost::sys::registerTypeLibrary(m_hInst, true) : S_OK;
+// The type library is found through the instance stored by Init, and the classes through its class
+// table, so Init must come first. A class id that the table lacks is refused before anything is
+// done. Registering a class is a step in the journal only, as the host serves no COM objects.
+HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID) {
+  const std::vector<const CLSID*> classes = chosenClasses(m_pObjMap, pCLSID);
+  if (pCLSID != nullptr && classes.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+  if (bRegTypeLib) {
+    // Compared with S_OK, not by sign: a failure is positive where long has 64 bits.
+    const HRESULT hr = kvhost::sys::registerTypeLibrary(m_hInst, true);
+    if (hr != S_OK) return hr;
+  }
+  for (const CLSID* id : classes) journalClass(*id, L"registered");
+  return S_OK;
 }
-HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID*) {
+// Undoes the steps of RegisterServer in reverse: the classes go first, then the type library.
+HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID) {
+  const std::vector<const CLSID*> classes = chosenClasses(m_pObjMap, pCLSID);
+  if (pCLSID != nullptr && classes.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+  for (const CLSID* id : classes) journalClass(*id, L"removed");
   return bUnRegTypeLib ? kvhost::sys::registerTypeLibrary(m_hInst, false) : S_OK;
 }
 // *ppv is cleared before the failure is returned, so callers never see a stale pointer.
 HRESULT CComModule::GetClassObject(const CLSID&, const IID&, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  return CLASS_E_CLASSNOTAVAILABLE;  // this host serves no COM objects
+  return CLASS_E_CLASSNOTAVAILABLE;  // this host serves no COM objects, registered or not
 }
 bool KvIsTypeLibraryRegistered(const wchar_t* name) { return kvhost::sys::isTypeLibraryRegistered(name); }
